Calls made on an animator from inside its own callbacks do not reliably take effect. After stop() in onLoop a pass is still pending, so the next frame moves the value and calls onFinished. A pass set up in onLoop, also through reverse() or rewind(), runs with its ends swapped, and one set up in onAnimation loses its first frame. undo() also advances a pass that a callback has just set up. A stop should hold, and a new pass should begin at its own source on the next frame. With equal ends, undo() should turn a looped animator once, not twice. The animator must also stay alive while its callbacks run.

The weakness is in what animate() does after a callback returns. In the looped branch it calls onLoop and then unconditionally runs setUpPass(_destination, _source, _frames, _interval, _type), reading whatever the members hold by then. In the stepping branch it calls onAnimation and only asks whether _step >= _frames. Neither check tells the pass that was running from one that the callback has just created.

Take a looped linear pass from 0 to 1 over 4 frames, where onLoop calls stop(). On the fifth animate() the value is 1, and stop() drops the timer, sets _frames to -1 and clears looped. Control then returns to animate(), which calls setUpPass(1, 0, -1, ...). The clamp there turns -1 into 0, so the animator again has a pass waiting. One more animate() puts the value at 0 and calls onFinished, although stop() promises no callback and an unchanged value. AnimatorStack asks its animators isFinished(), so it probably keeps such an animator and delivers that extra frame. With the new lines animate() returns right after onLoop, _frames stays at -1 and the value stays at 1.

Replacing the pass fails in the same branch. If onLoop calls setup() for 5 to 8 over 10 frames, the members hold exactly that when the callback returns, and the swap turns it into 8 to 5. reverse() and rewind() called there are swapped in the same way. In future the pass the callback leaves behind is the one that runs: rewind() starts again from the source, and reverse() gives the way back from destination to source.

The onAnimation case is quieter. Suppose the callback replaces the pass once with 10 to 20 over 5 linear frames. Now _step is 0 and _frames is 5, so the _step >= _frames test lets it through. The old call then takes step 1 of the new pass, and the value is already 12 before anyone has been told 10. The new pass should leave that call with the value at 10, and the next animate() should report 10 before stepping.

I need a reliable sign that the pass changed. Comparing saved copies of the ends and the frame count does not work, because rewind() can set up a pass with identical numbers. A pass counter would be clear, but it needs a new member and therefore a header change. _step can do the job already, since both setUpPass() and stop() set it to 0. The only difficulty is that it is also 0 during the first frame, so I count the step before calling any callback. While onAnimation runs, _step is then at least 1, and finding 0 afterwards means the pass was ended or replaced.

Counting early does not change what onAnimation receives, because _value is still computed after the callback. getValue() inside the callback therefore agrees with the reported number, and a setType() made there still shapes the step about to be taken. For onLoop the early count puts _step one past _frames. After the callback, a negative _frames means stopped, and _step <= _frames means another pass is in place. That also covers a callback that sets up a pass and steps it itself, and a new pass with no frames, where both numbers are 0.

Setting up the way back before calling onLoop would also have solved the stop() and setup() cases. I decide against it because getSourceValue() and getDestinationValue() would then be swapped inside the callback, which existing handlers may read. If onLoop leaves the pass alone or only clears looped, the way back is set up as today.

undo() has the same problem one level up, since it calls animate() twice whatever happens in between. With both ends at 3, the first call closes the pass. If onFinished then sets up 3 to 7 over 4 linear frames, the second call moves it to 4 at once. Checking _step after the first call is enough: it is 1 when undo()'s single step was taken and 0 when that pass was closed, stopped or replaced. A consequence is that a looped animator with equal ends now turns once in undo() instead of twice, so onLoop is heard once. That matches a method meant to end one pass.

There is also a lifetime question. animate() takes its strong reference only on the closing path, while the timer's tick may own the last one. stop() holds the object only until it returns, and animate() reads members after that. Whether the timer protects its block during a firing still has to be checked, but animate() should not depend on it. I take the reference at the top of animate(), and undo() takes one too because it now reads _step after a callback.

Tests should pin stop() in onLoop, with no later onFinished and the value unchanged, and setup() in onLoop keeping its direction. They should also cover setup() on the very first onAnimation report, where the next report must be the new source. For undo() I want the equal-ends case with a new pass from onFinished. A plain looped run and a plain linear run, reporting 0, 0.25, 0.5 and 0.75, should confirm that undisturbed passes behave as before.

@@ -4,7 +4,8 @@
  * caller, then runs animate(), which takes one step and reports through callbacks. _frames is both
  * length and state: below zero no pass is active, and at zero the next animate() lands on the
  * destination at once. A looped animator swaps its ends and goes on; otherwise the closing call
- * drops the timer and then tells onFinished.
+ * drops the timer and then tells onFinished. A callback may stop the animator or set up another
+ * pass; animate() then leaves that state alone, and a new pass begins with the next call.
  */
 #include "shared/ui/Animator.h"
 
@@ -139,6 +140,7 @@
     // Keeps the requested length before the clamps below; rewind() needs it because _frames is -1
     // once a pass has ended.
     _frameCount = frames;
+    // Also the sign for a running animate() that a callback has replaced its pass.
     _step = 0;
     _interval = interval;
     _type = type;
@@ -176,11 +178,15 @@
 
 // Jumps to the destination without waiting for a timer. The first animate() reports the source and
 // takes the single step, the second closes the pass or, when looped, sets up the way back. If both
-// ends are equal and looped is off, the first call already closes it and the second returns at
-// once.
+// ends are equal, the first call already does that and there is no second one.
 void Animator::undo() {
+    // _step is read after the callbacks, which may drop the last other reference.
+    const auto keep = weak_from_this().lock();
     setUpPass(_source, _destination, 1, 0.009f, EnumEasing::EASING_easeNone);
     animate();
+    // Zero unless the single step was taken: the pass is closed, or a callback stopped it or set up
+    // another one, which must not be advanced from here.
+    if (_step == 0) return;
     animate();
 }
 
@@ -202,29 +208,38 @@
 
 void Animator::animate() {
     if (_frames < 0) return;
-    if (_step < _frames) {
-        // Reports the value before the step is taken. A linear pass from 0 to 1 in 4 frames
+    // The timer may hold the last reference to this animator, and both a callback and the closing
+    // below can drop the timer; keep the animator alive to the end of the call.
+    const auto keep = weak_from_this().lock();
+    const bool moving = _step < _frames;
+    // Counted before any callback runs, so that _step is above zero during the callback. Setting up
+    // a pass and stopping both put it back to zero, which shows afterwards that this pass is gone.
+    _step += 1;
+    if (moving) {
+        // Reports the value before the step is computed. A linear pass from 0 to 1 in 4 frames
         // reports 0, 0.25, 0.5 and 0.75; the fifth call hands 1 to onFinished.
         if (onAnimation) {
             onAnimation(*this, _value);
-            // The callback may have ended or replaced the pass; a pass without frames left takes no step.
-            if (_step >= _frames) return;
+            // Ended or replaced by the callback: a new pass reports its source in the next call.
+            if (_step == 0) return;
         }
-        _step += 1;
         _value = (this->*_action)(_step, _source, _amount, _frames);
         return;
     }
     // Sets the exact destination, which removes any rounding left by the curve.
     _value = _destination;
     if (looped) {
-        if (onLoop) onLoop(*this);
+        if (onLoop) {
+            onLoop(*this);
+            // This pass has _step one past _frames. Anything else means that the callback stopped
+            // the animator or set up a pass of its own, which must not be swapped.
+            if (_frames < 0 || _step <= _frames) return;
+        }
         // Swapping the ends makes the loop run back and forth. The end value reaches onAnimation
         // as the first value of the next pass.
         setUpPass(_destination, _source, _frames, _interval, _type);
         return;
     }
-    // The timer may hold the last reference to this animator; keep it alive to the end of the call.
-    const auto keep = weak_from_this().lock();
     stopTimer();
     _step = 0;
     _frames = -1;
@@ -253,6 +268,8 @@
 void Animator::stop() {
     const auto keep = weak_from_this().lock();
     stopTimer();
+    // When a callback calls this, the animate() around it sees the cleared state and returns without
+    // a step or a turn.
     _step = 0;
     _frames = -1;
     looped = false;
